The entry undo benchmark only measures an entry that goes through. The undo is taken, the files are written and the undo ends, so the way back is never run, although taking an entry back is what the undo exists for. Please have the benchmark also take an entry back on both practices, including an entry that makes a month file that did not exist before. It should print what that costs at each size, and fail when the files or the changed calendar slot are not as they were. The existing figures and goals should stay as they are.

The entry that the benchmark times today constructs an EntryUndo, calls Write() and stores KeptFiles() in kept. The lambda then ends and the undo is destroyed. Restore is never called, so the run says what it costs to be able to take an entry back, but nothing about taking one back. A user who cancels a placing waits for exactly that second part.

Calling Restore after the existing Write() would show little. Write() puts monthBytes and clientBytes over files that already hold those same bytes, so the files look the same whether the undo works or not. Suppose Restore did nothing and returned true: a check after the present entry would still find the month file equal to monthBytes. The entry to be taken back therefore has to write something different.

So I give the taken-back entry contents of its own. The month file is written as monthBytes followed by the text "Taken back", and the client file as clientBytes followed by the same text. Each file is then ten bytes longer than before, and only a real restore brings it back to its old bytes. Both strings are built before the clock starts, so that joining them is not counted as part of the entry.

The undo also promises to remove a file that was made since it was taken, which is a different path from putting old bytes back. An entry reaches it when it is the first one in a month without a file. The generated practice has 24 months starting in January 2024, so January 2026 has no file, and its path comes from MonthFilePath just as the path of March 2025 does. I compute it from the practice's size rather than writing the year down, so that it still names the following month if the number of generated years changes.

The third thing that can stay half-made is the grid in memory. Inside the timed part I change the text of one slot of the shown month, on day 12 in row 4, and afterwards compare it with the copy taken before. I read the slot through SlotText again after Restore instead of holding a reference to it, because Restore may replace the grid's storage. One slot is a sample and not a proof for the whole grid, but it is enough to notice that the grid was not put back at all.

For timing I keep the shape of the existing rounds: Best(1, ...) around the work and std::min over the rounds. The clock covers taking the undo, changing the slot, writing three files, restoring them and ending the undo. The comparisons happen after the clock has stopped, since reading files back is the benchmark's business and not the user's. The figure is therefore the cost of a whole cancelled entry, not of Restore alone, and the printed text calls it that.

I run these rounds in a loop of their own after the existing one. They create and remove a file in the data folder, and the existing floor and entry figures should not depend on what that does to the folder or to the index that the platform layer keeps of it. Mixed into Round(), the new work would come right before the next floor measurement of the other practice. Kept apart, the entry and floor rounds run in the same order as before, and their goals of 2 and 1.5 keep their meaning. The two sizes still take turns inside the new loop, so their figures can be compared with each other.

I do not set a limit on the new time. The existing goal of 2 compares the entry with a floor that does the same two writes, but a taken-back entry writes three files, puts two back and removes one, so that limit does not carry over. Any number I chose now would be a guess that could fail on a slow disk for no good reason. The benchmark prints the milliseconds for each practice and the ratio between 3,000 and 300 clients, both marked as having no goal, so a limit can be set later from real figures.

Correctness is different, because there the expected answer is known exactly. A run fails when the entry's files could not be written, when Restore returns false, when the slot differs, when either file differs from its original bytes, or when the January 2026 file is still there. Each case prints its own line with the number of clients, because a bare non-zero exit would not tell a maintainer where to look. The write itself has to be checked too: if it failed, the files would be unchanged and the comparisons would pass without having tested anything.

After a first failure the practice is no longer in a known state. If the January 2026 file were left behind, the next undo would find it present and would rightly keep it, and the next message would blame the wrong thing. So the loop passes over a practice whose putBack is already false. A single failed round is enough for the verdict, and its time has been recorded by then, so the final lines still have a figure to print.

As an example, take a Restore that puts the two old files back but forgets to remove the new one. Today the benchmark cannot notice this, because no file is made and Restore is not called. With the new rounds the 300-client practice prints "300 clients, entry taken back: the month file it made is still there", its summary line ends in "NOT PUT BACK", and the program returns 1. When everything comes back, the line ends in "all put back" and the result depends only on the two existing goals and on the existing check that the entry kept two files.

The comment at the head of the benchmark lists what makes it fail, so it has to name the new condition and say that the new time has no goal. Nothing outside the benchmark has to change, since Restore, FileExists and MonthFilePath are already declared by headers it includes. One point to check when building is that st->main binds to the non-const WeekView that Restore takes. It already binds to the const one in the constructor, so MainState is probably derived from WeekView.

@@ -5,8 +5,12 @@
 // month file and its client file) and the undo ends. Against the floor of the same run: the
 // same two files read once and written plainly. Prints the times and fails when the entry
 // with its undo takes more than twice the floor, or when its time at 3,000 clients is more
-// than 1.5 times that at 300 (the undo must not grow with the practice). TMPDIR=/dev/shm
-// measures without the disk's waits.
+// than 1.5 times that at 300 (the undo must not grow with the practice).
+//
+// Then an entry that is taken back: it changes a slot of the grid and the same two files and
+// makes the file of a month that had none, and the undo restores them all. Its time is
+// printed without a goal; the run fails when the slot or a file is not as it was.
+// TMPDIR=/dev/shm measures without the disk's waits.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -36,9 +40,11 @@
   std::unique_ptr<AppState> st = std::make_unique<AppState>();
   frame::SilentScreen screen;
   std::string monthPath, clientPath;
+  std::string madePath;  // a month file that is not there until an entry makes it
   std::string monthBytes, clientBytes;
-  double floor = 1e9, entry = 1e9;
+  double floor = 1e9, entry = 1e9, takeBack = 1e9;
   size_t kept = 0;
+  bool putBack = true;  // every entry taken back so far left all as it was
 
   ~Practice() {
     std::error_code ec;
@@ -72,6 +78,8 @@
     s.FileError = 0;
     monthPath = calendar_data::MonthFilePath(s, 3, 2025);
     clientPath = folder + bench::ClientCodes(size)[static_cast<size_t>(n / 2)] + ".pat";
+    // The month after the 24 generated from January 2024 on: January 2026.
+    madePath = calendar_data::MonthFilePath(s, size.firstMonth, size.firstYear + size.months / 12);
     return platform::ReadFileBytes(monthPath, monthBytes) && platform::ReadFileBytes(clientPath, clientBytes);
   }
 
@@ -90,6 +98,43 @@
                        kept = undo.KeptFiles();
                      }));
   }
+
+  static bool Holds(const std::string& path, const std::string& bytes) {
+    std::string b;
+    return platform::ReadFileBytes(path, b) && b == bytes;
+  }
+
+  void Check(bool good, const char* wrong) {
+    if (good) return;
+    putBack = false;
+    std::fprintf(stderr, "%d clients, entry taken back: %s\n", clients, wrong);
+  }
+
+  // An entry that is taken back. Its files get other bytes than they had, so that only a
+  // restore makes them equal again; they are compared once the clock has stopped.
+  void TakeBackRound() {
+    constexpr const char* kEntryText = "Taken back";
+    constexpr int kEntryDay = 12, kEntryRow = 4;
+    AppState& s = *st;
+    const std::string changedMonth = monthBytes + kEntryText;
+    const std::string changedClient = clientBytes + kEntryText;
+    const std::string slotBefore = s.grid.SlotText(kEntryDay, kEntryRow);
+    bool written = false, restored = false;
+    takeBack = std::min(takeBack, Best(1, [&] {
+                          main_window::EntryUndo undo(s, s.grid, s.main);
+                          s.grid.SlotText(kEntryDay, kEntryRow) = kEntryText;
+                          written = platform::ReplaceFile(monthPath, changedMonth) &&
+                                    platform::ReplaceFile(clientPath, changedClient) &&
+                                    platform::ReplaceFile(madePath, kEntryText);
+                          restored = undo.Restore(s, s.grid, s.main);
+                        }));
+    Check(written, "its files cannot be written");
+    Check(restored, "the undo could not put a file back");
+    Check(s.grid.SlotText(kEntryDay, kEntryRow) == slotBefore, "the slot's text is not as it was");
+    Check(Holds(monthPath, monthBytes), "the month file is not as it was");
+    Check(Holds(clientPath, clientBytes), "the client file is not as it was");
+    Check(!platform::FileExists(madePath), "the month file it made is still there");
+  }
 };
 
 }  // namespace
@@ -104,6 +149,11 @@
   // Turns taken, so that both figures of a round come from the same stretch of the run.
   for (int r = 0; r < rounds; ++r)
     for (auto& p : practices) p->Round();
+  // The entries taken back come after, so that the files they make and remove do not touch
+  // the figures above. A practice that was not put back is not measured further.
+  for (int r = 0; r < rounds; ++r)
+    for (auto& p : practices)
+      if (p->putBack) p->TakeBackRound();
   bool ok = true;
   for (auto& p : practices) {
     const double ratio = p->entry / p->floor;
@@ -117,5 +167,12 @@
   ok &= flat;
   std::printf("entry at %d clients / at %d: %.2f (goal 1.5) %s\n", practices[1]->clients, practices[0]->clients, growth,
               flat ? "holds" : "MISSED");
+  for (auto& p : practices) {
+    ok &= p->putBack;
+    std::printf("%4d clients: entry taken back %.3f ms (no goal), %s\n", p->clients, 1e3 * p->takeBack,
+                p->putBack ? "all put back" : "NOT PUT BACK");
+  }
+  std::printf("entry taken back at %d clients / at %d: %.2f (no goal)\n", practices[1]->clients,
+              practices[0]->clients, practices[1]->takeBack / practices[0]->takeBack);
   return ok ? 0 : 1;
 }
